ArtworkPipeline treats its workers as a requirement when the system runs short. If a worker thread cannot be started, construction fails, and once earlier workers are running the whole program ends. If a bitmap fails with std::bad_alloc while workers prepare others beside it, take() reports that failure, although the bitmap might fit in memory on its own. Such shortages should only cost time: carry on with the workers that did start, and give a bitmap that ran out of memory beside workers a second try without them, with bitmaps not yet started left to take(). Other errors must reach the caller as today.

The constructor starts its threads in a plain loop, calling workers_.emplace_back for each one. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc while allocating its own state. Nothing in the loop handles either exception. Because the object is not yet constructed at that point, ~ArtworkPipeline does not run and nobody joins the workers that are already going. The vector workers_ is then destroyed with joinable threads in it, and that calls std::terminate.

Take a constructor call with workers equal to 4 where the third thread is refused. Under the present loop, i = 0 and i = 1 succeed, i = 2 throws, and destroying the two joinable threads ends the program without a usable message. If the very first thread is refused, the std::system_error does reach the caller, but the pipeline is still lost. Neither outcome is necessary, because the class explicitly supports zero workers: everything is then prepared inside take().

The second problem is memory. Several workers decode and scale at the same time, so each one holds temporary buffers while the others do too. When an allocation fails under that load, run() stores the std::bad_alloc in the promise like any other exception, and take() rethrows it. The same bitmap might well succeed if it were the only one in preparation. Today the caller never gets that chance, although the failure says more about the parallel load than about the file.

Both cases have the same remedy: fall back on the caller's thread. For the threads, I reserve workers_ up front and stop the loop at the first refusal. The reservation matters because any failure to grow the vector then happens before a thread exists, when an exception is still harmless. In the example with 4 workers, the pipeline now keeps two and finishes construction. I treat std::system_error and std::bad_alloc alike here, since both mean that the system cannot supply another worker. I do not try the remaining threads after a refusal, because they would most likely be refused too.

For memory, the simplest idea is to call run() again as soon as take() sees the std::bad_alloc. That is not enough, because the other workers may still hold the buffers that caused the shortage. So take() first sets stopping_, joins the workers and only then tries again. The join can last as long as the preparations already in progress, which is acceptable when the alternative is a failed start-up. From then on the bitmaps that nobody has claimed are prepared one by one in take(), so the rest of the loading is slower but uses less memory at once.

I also set stopping_ in run() itself when it catches std::bad_alloc. Otherwise the workers would keep claiming bitmaps until the caller happened to reach the failed index, and they would probably fail on more of them. Setting the flag there does not strand anyone, because work() checks stopping_ only before it takes a number from next_, and every index it claims goes straight to run(). A claimed bitmap therefore always gets a result or an exception in its promise, and take() cannot wait for ever on one.

The condition for the second try needs care. Testing only whether workers_ is empty would be wrong. Suppose workers fail on index 5 and index 9 with std::bad_alloc. take(5) joins the workers, empties the list and prepares index 5 again. When take(9) comes later, workers_ is already empty, yet the stored exception still dates from the crowded period. So I treat a failure as final only when the bitmap was prepared by this very call and no workers remain. Index 9 was claimed by a worker, so it gets its second try as well. Under the present lines, both calls simply rethrow std::bad_alloc.

The second try cannot reuse the old promise and future. get() leaves the future without a shared state, and a promise accepts only one result. Once the workers are joined, no other thread touches these vectors, so take() can put a fresh promise and its future in their place and call run() as usual. If the second attempt fails too, its exception travels through the new future to the caller. A bitmap that really is too large for the machine therefore still ends in an error, and there is no endless retry.

take() and the destructor now both join, so they share a helper that also clears the list. Clearing is essential: calling join() on a thread that has already been joined throws std::system_error, and from a destructor that would end the program. After a fallback inside take(), the destructor finds an empty vector and has nothing left to do. Only the caller's thread touches workers_, which fits the contract that take() is used on the caller's thread, so the list needs no lock.

Other failures keep their path. A missing or undecodable PNG gives platform::AssetError, which the new handler does not match, so the catch-all stores it and take() rethrows it without a second attempt. With zero workers requested, take() claims and prepares each bitmap itself, and a std::bad_alloc there is reported at once. On the ordinary path, a result that is ready is returned by the same get() as before.

One assumption still has to be checked: the second try relies on memory exhaustion arriving in run() as std::bad_alloc. If the PNG decoder or the buffer code turns a failed allocation into another exception type, that failure keeps its present behaviour. I do not want to widen the handler to guess at those, because retrying a genuine AssetError would only delay a correct message.

A test can pin down the unaffected side easily: zero workers and several workers must still deliver every bitmap, and a missing file must still give AssetError naming it. The shortage cases need a process limit on threads, or an allocation function that fails on demand. With the latter, a useful test lets two bitmaps fail once in the workers and checks that both take() calls succeed, then lets one fail permanently and checks that std::bad_alloc comes out and that destruction is clean.

@@ -4,12 +4,21 @@
  * through the shared counter next_, while take() may jump to any index. Both go through claim(),
  * so a single thread fulfils each promise. The destructor joins the workers because they use the
  * members.
+ *
+ * Workers only save time. When the system refuses a thread, the pipeline goes on with those it
+ * has. When memory runs out, the workers stop after their current bitmap, and take() prepares
+ * the failed bitmap again without them, as well as every bitmap nobody has started.
  */
 #include "action/model/ArtworkPipeline.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "action/model/BitmapScaler.hpp"
 #include "action/model/vo/BitmapCatalogue.hpp"
@@ -18,6 +27,33 @@
 #include "platform/display/BitmapData.hpp"
 
 namespace tantrum {
+
+namespace {
+
+using PixelPromise = std::promise<std::shared_ptr<platform::BitmapData>>;
+
+/// Adds a thread running `body` to `workers`. False, with `workers` unchanged, when the system
+/// has no thread or no memory left for it.
+template <class Body>
+bool startWorker(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Joins every thread and empties the list, so that a later call has nothing left to join.
+void joinAll(std::vector<std::thread>& workers) {
+    for (auto& worker : workers)
+        worker.join();
+    workers.clear();
+}
+
+}  // namespace
 
 ArtworkPipeline::ArtworkPipeline(const AssetFiles& files, double ratio, int stageWidth,
                                  unsigned workers)
@@ -29,24 +65,46 @@
       claimed_(BITMAP_IDENTITIES.size()) {
     for (auto& promise : promises_)
         futures_.push_back(promise.get_future());
+    // Reserved before any thread runs: an exception leaving this constructor later would destroy
+    // joinable threads and so end the program.
+    workers_.reserve(workers);
     // Threads start last, once the promises, the order and the flags they touch are in place.
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    // After a refusal the pipeline makes do with the workers it has, even with none.
+    for (unsigned i = 0; i < workers; ++i) {
+        if (!startWorker(workers_, [this] { work(); }))
+            break;
+    }
 }
 
 ArtworkPipeline::~ArtworkPipeline() {
     // Workers look at this only between bitmaps, so joining can take as long as a preparation
     // already running.
     stopping_ = true;
-    for (auto& worker : workers_)
-        worker.join();
+    joinAll(workers_);
 }
 
 std::shared_ptr<platform::BitmapData> ArtworkPipeline::take(std::size_t index) {
     // A bitmap no worker has started yet is prepared here rather than waited for.
-    if (claim(index))
+    const bool preparedHere = claim(index);
+    if (preparedHere)
         run(index);
-    return futures_.at(index).get();
+    // Prepared here and with no workers left, a failure is final: nothing else holds memory that
+    // a second try could gain.
+    if (preparedHere && workers_.empty())
+        return futures_.at(index).get();
+    try {
+        return futures_.at(index).get();
+    } catch (const std::bad_alloc&) {
+        // Goes on to the second try below.
+    }
+    // The workers' buffers may be what filled the memory, so they finish first.
+    stopping_ = true;
+    joinAll(workers_);
+    // get() has used up the future and a promise takes one result only, so both are replaced.
+    promises_[index] = PixelPromise();
+    futures_[index] = promises_[index].get_future();
+    run(index);
+    return futures_[index].get();
 }
 
 unsigned ArtworkPipeline::defaultWorkers() {
@@ -87,6 +145,8 @@
 }
 
 void ArtworkPipeline::work() {
+    // A stop is noticed only here, before the next claim: whatever a worker has claimed it also
+    // runs, so take() never waits for a promise that nobody fulfils.
     while (!stopping_) {
         const std::size_t next = next_++;
         if (next >= order_.size())
@@ -109,6 +169,11 @@
     try {
         promises_[index].set_value(
             prepare(files_.bitmap(identity), ratio_, stageWidth_, BitmapVO::isCropped(identity)));
+    } catch (const std::bad_alloc&) {
+        // More bitmaps side by side would only fail the same way, so the workers stop and leave
+        // the rest to take().
+        stopping_ = true;
+        promises_[index].set_exception(std::current_exception());
     } catch (...) {
         promises_[index].set_exception(std::current_exception());
     }
